When something goes wrong, the virtual SCSI and ASPI tests can fail badly instead of clearly. A drive that does not open, or is missing from the table, leads to a null pointer dereference that takes down the whole test program. An ASPI command that is refused is still waited for, and one that times out leaves its worker thread writing to memory and a descriptor that may be gone. An early exit also leaves RUVOBOX_VIRTUAL_CD set. These failures should end only the affected test, with a message naming the cause, and leave nothing behind that disturbs later tests.

These tests matter most when the code under test is broken, and that is where they are weakest. While everything works, the paths I care about never run. As soon as a drive does not open or the ASPI worker stalls, the test program can crash, wait for nothing or carry state into the next test. I want each of those situations to end as one ordinary failed test.

The first case is ReadToc. It calls OpenScsiDevice and checks the pointer with EXPECT_NE, which records a failure but does not stop. The helper goes on to build a command for that device, and a null scsi is dereferenced as soon as the command is executed. OpenScsiDevice is documented to return nullptr when no such drive exists or the device cannot be opened, so a null pointer is a regular answer here and not an exotic one.

ASSERT_NE is the obvious replacement, but it does not compile here, because gtest's fatal assertions return void and ReadToc returns a vector. Moving the buffer to an output parameter would allow it, at the price of changing every call. It is simpler to fill the buffer first, test the pointer, record the failure with ADD_FAILURE and return the buffer. The message names the device string, which the bare null comparison does not.

Take the device "D:" with the default bufferSize of 1024 and suppose that opening fails. Under the present lines, the null comparison is reported and then the process most likely dies on the null pointer, so later tests never run. With the new lines, the report says "cannot open D:" and the caller gets 1024 bytes of 0xEE, with its ScsiResult still in the state in which it was passed. A caller that expects a non-empty answer then fails on its own checks too, which is a little noisy but harmless.

The CD-TEXT test has the same flaw in a smaller form. It calls CdTextPacks directly on what FindDrive("D") returns, and FindDrive yields a plain pointer that can be null when the table has no such drive. The ASSERT_TRUE on packs comes one step too late to help. This code sits in a test body that returns void, so a fatal assertion on the pointer is the natural fit, and the rest of the test stays as it is.

The ASPI test needs more thought, because a second thread is involved. The request and its buffer are locals of the test, and the library's worker thread completes the command later by signalling completionFd. If poll returns 0 after 10000 milliseconds, ASSERT_EQ leaves the test and both objects are destroyed. A worker that is merely slow then writes into dead stack and heap memory, and the damage may well show up in some unrelated test.

On a timeout I cannot make the worker stop, since the library offers only two entry points and the header describes no request for aborting a command. The request therefore has to outlive the test. I put the request, the buffer and the eventfd together in one heap object owned by a unique_ptr. When the wait fails, the test releases the pointer and deliberately leaks the object. A small leak in a run that has already failed is a fair price for never handing the worker stale memory.

The descriptor belongs in that object for the same reason. Today it is closed only after a successful wait, so a timeout leaks it. Closing it on every exit looks tidier but would be worse after a timeout: the number could be reused, and a late signal would land in some other file. With the object as owner, its destructor closes the eventfd when the wait succeeds or the command is refused, and the descriptor stays open when the object is leaked.

The result of sendCommand also needs to be fatal. The present EXPECT_EQ against kAspiPending lets the test continue after a refusal. If the library answers kAspiFailed, for instance, it has probably started no worker, so the poll sits there for its full 10 seconds and adds a second, misleading failure. With ASSERT_EQ the test stops at the actual cause, and the object can be destroyed normally because no command is in flight.

The wait itself should say what happened. At present, a timeout and a poll error both appear as a number that is not 1. I keep the return value and copy errno straight after the call, before anything else can overwrite it. A result of 0 then reads "no completion within 10 seconds", while a result of -1 gives the strerror text. An interrupted poll still fails the test, as it does today. The final status check becomes fatal as well and prints hostStatus and targetStatus, because the track numbers in the buffer mean nothing unless the command is done.

RUVOBOX_VIRTUAL_CD is set near the top of the test and unset on its last line, so any fatal assertion in between skips the cleanup. The variable then still points to a folder that DiscFolder's destructor has removed, and a later test that builds the system drive table would pick it up. A small scoped object that removes the variable in its destructor covers every way out. I declare it after disc, so the variable goes before the folder does, and it stays set until the test ends, just as now. It also checks the result of setenv, which is ignored at the moment.

No existing check is dropped, and the values they expect stay the same. On a healthy run the tests make the same calls in the same order, apart from creating the eventfd slightly earlier and closing it at the end of the test. I do not think the failure paths deserve tests of their own, since provoking a stalled worker would need a second ASPI library. What I should verify by reading is that no fatal exit after a kAspiPending answer destroys the request before its completion has been seen.

@@ -9,7 +9,10 @@
  */
 #include "platform/scsi/scsi.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -42,6 +45,39 @@
     return v;
 }
 
+// An environment variable set for one test and removed however the test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// An ASPI command with everything the library's worker thread writes to: the request, the buffer
+// and the eventfd. It must stay alive until the command has completed.
+struct AspiRead
+{
+    AspiRead() { exec.completionFd = ::eventfd(0, EFD_CLOEXEC); }
+    ~AspiRead()
+    {
+        if (exec.completionFd >= 0)
+            ::close(exec.completionFd);
+    }
+    AspiRead(const AspiRead&) = delete;
+    AspiRead& operator=(const AspiRead&) = delete;
+
+    AspiExecuteRequest exec {};
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(804, 0);
+};
+
 class VirtualScsiTest : public ::testing::Test
 {
 protected:
@@ -53,9 +89,13 @@
     std::vector<uint8_t> ReadToc(const char* device, uint8_t msf, uint8_t format, uint8_t start,
         uint16_t allocation, ScsiResult& result, size_t bufferSize = 1024)
     {
+        std::vector<uint8_t> buffer(bufferSize, 0xEE);
         auto scsi = OpenScsiDevice(device, ScsiAccess::ReadWrite);
-        EXPECT_NE(scsi, nullptr);
-        std::vector<uint8_t> buffer(bufferSize, 0xEE);
+        if (scsi == nullptr) {
+            // No device to ask: the buffer goes back as it was filled.
+            ADD_FAILURE() << "cannot open " << device;
+            return buffer;
+        }
         ScsiCommand command;
         // Byte 1 carries the MSF bit (0x02), byte 2 the format, byte 6 the starting track, bytes 7
         // and 8 the allocation length big-endian.
@@ -125,7 +165,9 @@
     // Lowercase "d" also names drive D; format 5 asks for CD-TEXT.
     auto buffer = ReadToc("d", 0x02, 0x05, 0, 5000, result, 5000);
     EXPECT_EQ(result.status, 0);
-    auto packs = FindDrive("D")->CdTextPacks();
+    CdDrive* drive = FindDrive("D");
+    ASSERT_NE(drive, nullptr);
+    auto packs = drive->CdTextPacks();
     ASSERT_TRUE(packs);
     ASSERT_EQ(result.transferred, packs->size() + 4);
     // The length field counts the packs plus the two reserved bytes after it.
@@ -203,7 +245,7 @@
 TEST(AspiLibraryTest, TestLibraryServesVirtualDrivesThroughBothEntryPoints)
 {
     DiscFolder disc(kCue, kFrames);
-    ::setenv("RUVOBOX_VIRTUAL_CD", disc.Path().c_str(), 1);
+    ScopedVariable folders("RUVOBOX_VIRTUAL_CD", disc.Path());
     auto aspi = LoadAspiLibrary(ASPI_TEST_LIBRARY);
     ASSERT_TRUE(aspi);
     uint32_t info = aspi->getSupportInfo();
@@ -217,8 +259,9 @@
     EXPECT_EQ(aspi->sendCommand(&type), kAspiDone);
     EXPECT_EQ(type.deviceType, kAspiDeviceTypeCdRom);
 
-    std::vector<uint8_t> buffer(804, 0);
-    AspiExecuteRequest exec {};
+    auto request = std::make_unique<AspiRead>();
+    std::vector<uint8_t>& buffer = request->buffer;
+    AspiExecuteRequest& exec = request->exec;
     exec.header.command = kAspiExecuteCommand;
     // The library rejects commands without data-in; event notify makes it write to completionFd
     // when done.
@@ -231,18 +274,24 @@
     // READ TOC, MSF form, format 0, allocation length 804.
     const uint8_t cdb[10] = { 0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0 };
     std::memcpy(exec.cdb, cdb, 10);
-    exec.completionFd = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(exec.completionFd, 0);
-    EXPECT_EQ(aspi->sendCommand(&exec), kAspiPending);
+    // A command that is refused is not waited for.
+    ASSERT_EQ(aspi->sendCommand(&exec), kAspiPending);
     pollfd fd { exec.completionFd, POLLIN, 0 };
     // Waits up to 10 seconds for the worker thread's completion.
-    ASSERT_EQ(::poll(&fd, 1, 10000), 1);
-    ::close(exec.completionFd);
-    EXPECT_EQ(exec.header.status, kAspiDone);
+    const int ready = ::poll(&fd, 1, 10000);
+    if (ready != 1) {
+        const int error = errno;
+        // The worker thread may still write to the request, so it is left alive on purpose.
+        static_cast<void>(request.release());
+        FAIL() << (ready == 0 ? "no completion within 10 seconds" : std::strerror(error));
+    }
+    ASSERT_EQ(exec.header.status, kAspiDone)
+        << "host status " << static_cast<int>(exec.hostStatus) << ", target status "
+        << static_cast<int>(exec.targetStatus);
     // Bytes 2 and 3 are the first and last track numbers, 1 and 2.
     EXPECT_EQ(buffer[2], 1);
     EXPECT_EQ(buffer[3], 2);
-    ::unsetenv("RUVOBOX_VIRTUAL_CD");
 }
 
 } // namespace
